When the file behind an effect operation cannot be stored, the user is not told. A failed export ends without a message. Importing one effect or one module into an effect that is not current still reports success when its temporary material file was not written, so new settings end up beside missing or old materials. Clearing such an effect or module has the same gap. The user should get a message that tells content too large for the file from a file that could not be written or deleted. The refused import or clear should leave the effect's settings and materials as they were.

The gap starts in `commit()`, which returns `void`. For an effect that is not current, it writes the copied materials to the temporary file and has three ways to fall short. An overflowing image is skipped, the result of `saveImage` is dropped, and the `error_code` from `std::filesystem::remove` is never read. No caller can learn that the materials did not reach disk, so none can tell the user.

The order of work in the callers makes this worse. `importModule` resets the module's fields and fills in the new note and link settings before it builds the material set. `clearModule` also resets the fields first. If the write then fails, the table already holds the new state while the temporary file holds the old one, and `importModule` returns true.

`importEffect` is the most harmful case. It calls `clearEffectByUser` first, which deletes the temporary file of an effect that is not current, and only afterwards tries to write a new one. If that write fails, the old materials are gone and the new ones were never stored, yet the import still reports success.

`exportTo` does return false for a failed build or a failed save, but it says nothing. Its comment even states that a build failure gives no message. Someone who has just picked a file name sees the dialog close and has no reason to doubt that the file exists.

I want one small result type for every move into a file, with the values `stored`, `tooLarge` and `notWritten`. A plain bool would be enough to stop an import, but it would merge two situations that call for different reactions. Content that is too large has to be reduced, while a file that cannot be written points to a locked file, a full disk or missing rights. `reportStored` turns the result into a message and a bool, so each caller keeps a single condition.

The message constants, the result type and the helpers go into the anonymous namespace of this source file, because only the code here needs them. `reportStored` takes the `Prompt` as a parameter for the same reason, so the class interface stays as it is. The existing file-error text does not fit these cases: it says that the file being read is bad, whereas here the file being read is sound and the storing fails.

With a result available, the right order is materials first and table second. `saveImage` replaces a file atomically and leaves the old one in place when it fails, so a refused commit costs nothing on disk. The working copy in `MaterialsOf` is simply discarded. Once the commit has succeeded, what remains is assignment in memory. The alternative is to keep the present order and restore the old fields after a failure, but that needs a saved copy of the effect and a second path that must stay correct.

Take `importModule(5, 2, image)` while effect 3 is current, with a block that starts with the bytes 1 and 4, and suppose the temporary file of effect 5 is write-protected. Under the present lines, `fourMaterialLink` becomes 1, `linkRepeatCount` becomes 4 and the note is replaced, but the file keeps the old materials and the call returns true. Under the new lines, `commit()` gives `notWritten`, the user reads "文件写入失败！", the call returns false, and module 2 keeps its note, link settings and materials.

Now take `importEffect(7, image)` with effect 3 current and a folder where the old file can be deleted but no new one can be created. Today the deletion succeeds, the save fails, and effect 7 has the new settings with no materials behind a result of true. Afterwards nothing is deleted beforehand. The failed save leaves the earlier file alone, the table is not touched, and the result is false.

The current effect needs care in `importEffect`, because its set is the live store and `commit()` has nothing to write. I keep `clearCurrentEffectMaterials()` for that case and run it before the copy, as happens today through `clearEffectByUser`. Calling `clearEffectByUser` itself for other effects would bring the early deletion back, so the import no longer uses it. The field clearing it also did is not missed, because assigning the whole `Effect` replaces every field.

For an effect that is not current, the `MaterialsOf` constructor now runs while the old temporary file still exists, so it probably reads materials that are about to be replaced. That is harmless, because `copyStore` copies every slot, invalid ones included, and no old material survives. The cost is one extra read per import, which I accept in exchange for not deleting the file early.

Deleting needs a precise reading too. `std::filesystem::remove` returns false for a missing file without setting the `error_code`, so `removeFile` looks at the code and not at the return value. Clearing an effect that never had a temporary file therefore stays silent and succeeds. In `clearEffectByUser` the present comment excuses a failed deletion by saying that a missing file reads as empty, but after a failed deletion the file is not missing and the old materials would come back. The deletion therefore moves ahead of `table.clearEffect`, and a failure stops the clear.

Callers see little change on the successful paths. The effect editor clears the current effect, which touches no temporary file, and the JSON tool already checks the bool results of the imports. What they can notice is a false from `importEffect` or `importModule` where a failed write used to give true, together with the message. In `exportTo` an unsuccessful export returned false before and still does. Cancelling the dialog still returns before anything is built and gets no second message from this function.

Tests should force a failure by placing a non-empty directory at the temporary file's path, which neither the save nor the deletion should be able to replace. With that in place, both imports should return false with exactly one message and an unchanged table, and both clears should leave the fields alone. An export to an unwritable path should return false with "文件写入失败！". A builder that returns no image should lead to "内容过大，无法保存！", though reaching that through the public calls takes a very large set of materials. A last case should clear an effect that has no temporary file and expect no message.

@@ -4,7 +4,9 @@
  * in the shared store; those of the other effects live in per-effect temporary files. MaterialsOf
  * hides that difference, and changes to a non-current effect reach disk only through its commit().
  * Each import parses all its parts into local objects before touching the table, so a file error
- * leaves the existing data as it was.
+ * leaves the existing data as it was. When the temporary file of a clear, an effect import or a
+ * module import cannot be stored, the user gets a message, and the table and the materials keep
+ * their values.
  */
 #include "core/effects/EffectFiles.h"
 
@@ -27,6 +29,46 @@
 
 // Every position in these files is 24-bit.
 constexpr std::size_t kImageCapacity = std::size_t{1} << 24;
+
+// Shown when content did not reach its file.
+constexpr std::u16string_view kMsgContentTooLarge = u"内容过大，无法保存！";
+constexpr std::u16string_view kMsgFileNotWritten = u"文件写入失败！";
+
+// How moving content into its file ended.
+enum class StoreResult {
+    stored,
+    tooLarge,   // the content does not fit the file's positions; nothing was written
+    notWritten, // the file could not be written or deleted
+};
+
+// Tells the user why content did not reach its file. True, without a message, when it did.
+bool reportStored(Prompt& prompt, StoreResult result)
+{
+    switch (result) {
+    case StoreResult::stored:
+        return true;
+    case StoreResult::tooLarge:
+        prompt.message(std::u16string(kMsgContentTooLarge));
+        return false;
+    case StoreResult::notWritten:
+        break;
+    }
+    prompt.message(std::u16string(kMsgFileNotWritten));
+    return false;
+}
+
+StoreResult saveFile(const std::filesystem::path& path, std::span<const uint8_t> bytes)
+{
+    return files::saveImage(path, bytes) ? StoreResult::stored : StoreResult::notWritten;
+}
+
+// A file that is already missing counts as deleted: remove() sets no error for it.
+StoreResult removeFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return ec ? StoreResult::notWritten : StoreResult::stored;
+}
 
 // True only when the image is long enough for an id and that id matches.
 bool startsWith(std::span<const uint8_t> image, std::string_view id)
@@ -71,22 +113,22 @@
 
     MaterialStore& store() { return *set; }
 
-    void commit()
+    // Any result but stored leaves the old temporary file in place, so callers commit before they
+    // change the effect table.
+    StoreResult commit()
     {
         if (!own)
-            return;
+            return StoreResult::stored;
         const std::filesystem::path path = files.materialFiles.tempFile(effect);
         ByteWriter w(kImageCapacity);
         w.putId(materials::kEffectTempFileId);
         // When writeMaterialSet refuses the set, the temporary file is deleted. An overflowing
-        // image is not saved, and the old file stays.
-        if (materials::writeMaterialSet(*own, files.library, w)) {
-            if (!w.overflowed())
-                files::saveImage(path, w.bytes());
-        } else {
-            std::error_code ec;
-            std::filesystem::remove(path, ec);
-        }
+        // image is not saved.
+        if (!materials::writeMaterialSet(*own, files.library, w))
+            return removeFile(path);
+        if (w.overflowed())
+            return StoreResult::tooLarge;
+        return saveFile(path, w.bytes());
     }
 
 private:
@@ -106,23 +148,23 @@
 
 void EffectFiles::clearEffectByUser(int effect)
 {
+    // The materials go first: when the temporary file cannot be deleted, the effect keeps its
+    // fields along with them.
+    if (effect == context.currentEffect)
+        materialFiles.clearCurrentEffectMaterials();
+    else if (!reportStored(prompt, removeFile(materialFiles.tempFile(effect))))
+        return;
     table.clearEffect(effect);
-    // A failure to delete the temporary file is ignored; MaterialsOf reads a missing file as an
-    // empty set anyway.
-    if (effect == context.currentEffect) {
-        materialFiles.clearCurrentEffectMaterials();
-    } else {
-        std::error_code ec;
-        std::filesystem::remove(materialFiles.tempFile(effect), ec);
-    }
 }
 
 void EffectFiles::clearModule(int effect, int module)
 {
-    clearModuleFields(table.effect(effect), module);
     MaterialsOf set(*this, effect);
     clearModuleMaterials(set.store(), module);
-    set.commit();
+    // The fields stay when the materials could not be cleared on disk.
+    if (!reportStored(prompt, set.commit()))
+        return;
+    clearModuleFields(table.effect(effect), module);
 }
 
 std::optional<std::vector<uint8_t>> EffectFiles::allEffectsImage()
@@ -253,13 +295,16 @@
             return fileError();
     }
 
-    // Nothing has changed until all parts have parsed. The effect is then cleared, which also
-    // drops its old materials, before the read values go in.
-    clearEffectByUser(effect);
-    table.effect(effect) = std::move(read);
+    // Nothing has changed until all parts have parsed. The materials then go in before the
+    // fields: when the temporary file of an effect that is not current cannot be stored, the
+    // effect keeps its earlier fields and materials.
+    if (effect == context.currentEffect)
+        materialFiles.clearCurrentEffectMaterials();
     MaterialsOf set(*this, effect);
     copyStore(*readSet, set.store());
-    set.commit();
+    if (!reportStored(prompt, set.commit()))
+        return false;
+    table.effect(effect) = std::move(read);
     return true;
 }
 
@@ -291,34 +336,37 @@
         read[static_cast<std::size_t>(s)] = std::move(m);
     }
 
+    MaterialsOf set(*this, effect);
+    // Slots the file leaves empty end up cleared rather than kept from before.
+    clearModuleMaterials(set.store(), module);
+    for (int s = 1; s <= kSlots; ++s)
+        if (read[static_cast<std::size_t>(s)])
+            set.store().at(module, s) = std::move(*read[static_cast<std::size_t>(s)]);
+    // The module's fields change only once its materials are stored.
+    if (!reportStored(prompt, set.commit()))
+        return false;
+
     Effect& e = table.effect(effect);
     clearModuleFields(e, module);
     EffectModule& mod = e.modules.at(static_cast<std::size_t>(module));
     mod.note = std::move(note);
     mod.fourMaterialLink = block[0];
     mod.linkRepeatCount = block[1];
-    MaterialsOf set(*this, effect);
-    // Slots the file leaves empty end up cleared rather than kept from before.
-    clearModuleMaterials(set.store(), module);
-    for (int s = 1; s <= kSlots; ++s)
-        if (read[static_cast<std::size_t>(s)])
-            set.store().at(module, s) = std::move(*read[static_cast<std::size_t>(s)]);
-    set.commit();
     return true;
 }
 
 bool EffectFiles::exportTo(std::u16string_view title, std::u16string_view extension,
                            const std::function<std::optional<std::vector<uint8_t>>()>& build)
 {
-    // The path is chosen before the image is built, so cancelling builds nothing. A build failure
-    // returns false without a message.
+    // The path is chosen before the image is built, so cancelling builds nothing.
     const auto path = files::chooseSaveFile(chooser, prompt, std::u16string(title), std::u16string(extension));
     if (!path)
         return false;
     const auto image = build();
+    // An image is missing only when the content does not fit its positions.
     if (!image)
-        return false;
-    return files::saveImage(*path, *image);
+        return reportStored(prompt, StoreResult::tooLarge);
+    return reportStored(prompt, saveFile(*path, *image));
 }
 
 std::optional<std::vector<uint8_t>> EffectFiles::chooseAndLoad(std::u16string_view title,
